SameFile promises to say whether two paths name the same file, with links and relative parts resolved, but it keeps that promise for links only while both files exist. As soon as one is missing, it compares plain absolute paths. A design about to be created, or one that has just been deleted, then looks like two different files when one path goes through a linked directory, or when one path is itself a link to the missing file. SameFile should recognise these as the same file, so that its answer does not depend on whether the file exists yet.

SameFile asks QFileInfo for the canonical path of both arguments and compares the two results. canonicalFilePath returns an empty string for a file that does not exist, so the function has a fallback: if either result is empty, it compares absoluteFilePath of both. An absolute path no longer depends on the working directory, but its links are not followed. The header describes the function as resolving links and relative parts, and it makes no exception for missing files, so the fallback is weaker than the contract.

Suppose /home/me/ui is a link to /data/ui, and panel.xml does not exist in that directory. For /home/me/ui/panel.xml and /data/ui/panel.xml both canonical paths are empty, so the present code compares the two absolute strings, finds them different and returns false. A file written through either path would nevertheless land in the same place. If panel.xml exists, the same two arguments both give /data/ui/panel.xml and the answer is true. The result therefore changes with the presence of the file, although neither the names nor the links have changed.

The information needed for the right answer is still on disk, because the directory exists even when the file does not. I add a helper, ResolvedPath, that first tries canonicalFilePath and returns it if it is not empty. Otherwise it resolves the parent directory by the same rule and puts the file name back behind it. For the example, the parent of the first path resolves to /data/ui, and both arguments become /data/ui/panel.xml, so SameFile returns true. Because the helper calls itself on the parent, several missing levels work too: it climbs to the nearest directory that exists and appends the missing names in order.

A smaller fix would be to canonicalise just the immediate parent inside SameFile. That covers the linked directory, but it gives up when the parent is missing as well, and it does not help when the last name is a dangling link. Take /home/me/current.xml as a link to v2.xml in the same directory, with v2.xml missing and no links above it. The present code compares /home/me/current.xml with /home/me/v2.xml and returns false. The helper sees that the entry is a link, continues with its target and arrives at /home/me/v2.xml for both arguments.

The parent has to be resolved before the link is examined. A relative link target is relative to the directory that really holds the link, so reading it through an unresolved directory could lead to the wrong place when the target contains `..`. For that reason I build the entry from the resolved directory and ask that entry for symLinkTarget.

Links can also form a loop. canonicalFilePath gives nothing useful for a loop, so following targets without a limit would never end. I stop after 40 links and return the path reached at that point. Climbing to a parent always shortens the path, and each followed link raises the count, so the recursion ends. The other stopping point is a root that does not exist, such as an unplugged drive on Windows: its parent is the root itself, and the helper returns it as it stands.

When both files exist, ResolvedPath returns the same canonical strings that are compared today, so the answer for that case stays the same. The check for empty arguments also stays in front, because an empty path names no file. For a missing path, cleanPath collapses `..` textually before any link is followed, which is a deliberate limit: a path that steps up out of a linked directory is taken by its spelling. cleanPath also drops a trailing separator, so two spellings of a missing path that differ in just that separator now compare equal.

The helper goes into an unnamed namespace, since nothing outside needs it, and the signature of SameFile is unchanged. QDir is the one new include. The cost is a few more file system queries for missing files, which is negligible for a comparison that is probably made once per user action. The export question probably relies on this function to recognise the design's own file, but it should matter there mainly for files that exist, so I expect no difference in what the user is asked.

Tests should use a temporary directory with a real directory and a link to it, and compare a missing file through both paths, then the same pair after the file is created. Further cases are a missing subdirectory below the link, a dangling link against its target, and two different missing names, which must still give false. A link that points to itself should show that the call returns. These tests need a platform where the test can create symbolic links.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/export_path.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace bxw {
@@ -39,6 +40,32 @@
   return path + QLatin1Char('.') + extension;
 }
 
+namespace {
+
+// Dangling links followed in a row before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of a file with the links on the way to it resolved. Unlike canonicalFilePath
+// this also answers for a missing file: its directory is resolved as far as it exists, and the
+// missing names follow as they are.
+QString ResolvedPath(const QString& path, int linksFollowed = 0) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QFileInfo missing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  const QString parent = missing.path();
+  // A root that does not exist (an unplugged drive) is its own parent.
+  if (parent == missing.filePath()) return parent;
+  // The directory comes first: a relative link target starts from where the link really is.
+  const QDir directory(ResolvedPath(parent, linksFollowed));
+  const QFileInfo entry(directory.filePath(missing.fileName()));
+  // A link to a missing file stands for that file.
+  if (entry.isSymLink() && linksFollowed < kMaxLinks)
+    return ResolvedPath(entry.symLinkTarget(), linksFollowed + 1);
+  return entry.filePath();
+}
+
+}  // namespace
+
 QString AskExportPath(Requesters& requesters, const ExportPathQuestion& question,
                       QString& lastDirectory) {
   FileRequest request;
@@ -66,10 +93,8 @@
 
 bool SameFile(const QString& a, const QString& b) {
   if (a.isEmpty() || b.isEmpty()) return false;
-  const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
-  return ca.isEmpty() || cb.isEmpty() ? QFileInfo(a).absoluteFilePath() ==
-                                            QFileInfo(b).absoluteFilePath()
-                                      : ca == cb;
+  // Either file may be missing: one about to be written, or a design deleted meanwhile.
+  return ResolvedPath(a) == ResolvedPath(b);
 }
 
 }  // namespace bxw
